Structure changes of a rozvod lose the user's place. Renaming a room or replacing the sections' elements always jumps to the last element of the path, even though the element being looked at is still there. Placing an element directly into a section keeps the old number, so the selection slips to a neighbour when the new element lands before it. The element looked at should stay selected in these cases. When the section shown is removed, the element its branch left from should be selected. A new branch and a copied section should still open at the end of their path.

The selection is kept today as a bare path number, and a path number does not survive a change of structure. `NovaStruktura` avoids the problem by ignoring the old selection: after the recalculation it calls `VyberPrvek(var_.cesta.Pocet())`, whatever the user was looking at. `VlozDoUseku` does the opposite and passes `pred` to `Zmeneno` as both the element shown before and the one to select afterwards. Both are wrong for the same reason, because neither knows which element the number stood for.

The jump to the end is most annoying where nothing has moved. `PrejmenujUsek` only changes a name, and `NahradUseky` passes `usek_` on unchanged, yet both end in `NovaStruktura` and so on the last element. Take a path of eight elements with element 3 looked at. After a rename, the present code selects element 8, and the user has to find element 3 again although it is still element 3.

The case in `VlozDoUseku` is less visible and arguably worse. Its comment says that the element shown before stays selected, but only the number stays. Take a single section of five elements with element 4 looked at, and a new element placed behind own element 2. The new element becomes number 3, the old 3 becomes 4 and the old 4 becomes 5. The present code selects 4, which is the former neighbour. The remedy window places its elements through this function, so the slip can happen in ordinary use.

What identifies an element across a change is its section and its own number in that section. `poradi_` already maps a path number to such a pair, but its first half is a section index, and indexes shift when a section is removed. `OdstranUsek` already finds the section to show again by its `Id` for that reason. So I describe a place as the section's `Id` plus the own element number, and look that place up in the new path order once it is known.

One place is not enough, because the element may go away together with its section. I therefore take a short list: the element itself, then the point where its section branches off, then the point where that parent branches off, up to the first section. After the change, the first of these places that is on the path shown is selected. The list has to be built before `NastavUseky` replaces the old sections, since it follows their `Rodic` and `ZaElementem`.

This gives removal of the section shown a sensible result. Say the first section has Id 1 and six elements, and section 2 leaves behind its element 4 with three elements of its own. The path of section 2 has seven elements, and path element 6 is own element 2 of section 2. When section 2 is removed, the present code shows the parent and selects its last element, 6. The new code finds no section 2, goes on to element 4 of section 1, and selects 4, which is where the branch was.

A new branch and a copied section have to behave differently. Both leave the old section in place and show another one, and the user's next step probably concerns the end of that path. In a new branch the next element has to go behind the branch point, so staying on an earlier element would invite an insertion in the wrong place. `NovaStruktura` can tell these cases apart without an extra parameter: if the section shown before still exists but is no longer the one shown, the last element is selected as today.

I considered giving `NovaStruktura` an argument for the element to select, but it is declared in the class header, and each caller would then need to work the element out. The decision follows entirely from the old sections, the new ones and the section shown, so one place can make it. The helpers can be plain functions in the unnamed namespace that take the rozvod and the path order, which keeps the class interface untouched.

For `VlozDoUseku` the place itself has to move. The new element takes own number `k + 1`, so every place in the same section with a number above `k` goes up by one, and a place at `k` or below stays. In the example, place 4 of section 1 becomes place 5, which is path element 5. If the insertion goes into a section that is not on the path shown, the place does not change and neither does the number. `poradi_` must be rebuilt before the lookup, because `Zmeneno` needs the finished number as an argument.

`VlozZa` already searches the rebuilt `poradi_` for the new element and falls back to `n + 1`. I let it use the same lookup with the same fallback, so there is one way to turn a place into a path number. Its result does not change: own element `k + 1` of section `u` is the same target whether the section is named by index or by `Id`, since Ids are unique within a rozvod.

`OdstranUsek` becomes simpler along the way. It currently collects the sections to be removed, checks whether the one shown is among them, and then searches for an `Id` in the shortened list. Searching the shortened list for the shown section's `Id` first answers the same question: if it is missing, it went with the branch, and the parent of the removed section is shown. The section chosen is the same as today, and only the element selected within it differs.

There are a few edge cases. A looked-at number outside the path order gives an empty list of places, and then the last element is selected in `NovaStruktura`, while `VlozDoUseku` keeps the old number. The walk upwards ends at the section whose `Rodic` is 0, and also if a parent cannot be found. The places are captured before `Nahrazen` is emitted, so a window that resets its list in response cannot disturb them.

The history needs no separate treatment. `NovaStruktura` still selects before it calls `Zaznamenej`, and it still passes the element shown before the change. Undo should therefore return to that element, and redo probably to the one now selected, because the history most likely reads the current element when it records the step. That last point still has to be checked against the history's own code.

Tests should pin down the selected number in each case: a rename and a replacement of sections with a middle element selected, an insertion before, directly behind and after the element looked at, and one into a section off the path. For removal they should cover the shown section, a section nested below the removed one, and an unrelated section standing earlier in the list, so that the indexes shift. A new branch and a copy should still end on the last element, which keeps the exception from being lost later.

@@ -5,6 +5,8 @@
  * or NovaStruktura reloads the path, recalculates it and records a step in THistorie. Without
  * branches the path leads, and VezmiCestu copies it back into a single section before edits. Files
  * with the DRR suffix load and save the whole rozvod; any other file holds one path.
+ * Path numbers and section indexes shift when the structure changes, so the element looked at is
+ * followed by its section's Id and its own number there (MistoElementu).
  */
 #include "ui/hlavni/Dokument.h"
 
@@ -30,6 +32,55 @@
 // Only the suffix decides, ignoring case: "a.drr" and "b.DRR" are both rozvod files.
 bool JeSouborRozvodu(const QString& soubor) {
     return QFileInfo(soubor).suffix().compare(QStringLiteral("DRR"), Qt::CaseInsensitive) == 0;
+}
+
+// A path in order, as Rozvod::PoradiCesty gives it: (section index, own element) per number.
+using PoradiElementu = std::vector<std::pair<size_t, int>>;
+
+// An element named so that it is found again after sections came or went: by its section's Id, as
+// the section's index may shift, and its own number in that section.
+struct MistoElementu {
+    int IdUseku = 0;
+    int Cislo = 0; // own element, from 1
+};
+
+// The index of the section of this Id among sections not yet in a rozvod; -1 when there is none.
+int IndexUseku(const std::vector<drun::Usek>& useky, int id) {
+    for (size_t i = 0; i < useky.size(); ++i)
+        if (useky[i].Id == id) return int(i);
+    return -1;
+}
+
+// Where to look for path element n after a change, nearest first: the element itself, then the
+// element its section branches behind, then the one the parent branches behind, up to the first
+// section. Empty for an n outside the path.
+std::vector<MistoElementu> MistaNahoru(const drun::Rozvod& r, const PoradiElementu& poradi,
+                                       int n) {
+    std::vector<MistoElementu> mista;
+    if (n < 1 || size_t(n) > poradi.size()) return mista;
+    const auto [u, k] = poradi[size_t(n - 1)];
+    const std::vector<drun::Usek>& useky = r.Useky();
+    mista.push_back({useky[u].Id, k});
+    for (int i = int(u); i >= 0 && useky[size_t(i)].Rodic != 0;
+         i = r.Index(useky[size_t(i)].Rodic))
+        mista.push_back({useky[size_t(i)].Rodic, useky[size_t(i)].ZaElementem});
+    return mista;
+}
+
+// The path number of the element at this place, 0 when the path does not pass through it.
+int CisloNaCeste(const drun::Rozvod& r, const PoradiElementu& poradi, const MistoElementu& m) {
+    for (size_t i = 0; i < poradi.size(); ++i)
+        if (r.Useky()[poradi[i].first].Id == m.IdUseku && poradi[i].second == m.Cislo)
+            return int(i) + 1;
+    return 0;
+}
+
+// The path number of the first of the places that the path passes through, 0 when of none.
+int PrvniNaCeste(const drun::Rozvod& r, const PoradiElementu& poradi,
+                 const std::vector<MistoElementu>& mista) {
+    for (const MistoElementu& m : mista)
+        if (const int n = CisloNaCeste(r, poradi, m); n > 0) return n;
+    return 0;
 }
 
 } // namespace
@@ -180,6 +231,7 @@
 }
 
 void TDokument::NahradUseky(std::vector<drun::Usek> useky, const QString& krok) {
+    // The structure is the same, so the section and the element shown both stay.
     NovaStruktura(std::move(useky), usek_, krok);
 }
 
@@ -369,18 +421,25 @@
     // The new element sits at (u, k + 1), and its number is looked up in the rebuilt map. When it
     // is not on the path shown, n + 1 is used. For example, inserting after element 3 at (0, 3)
     // finds (0, 4) at index 3, giving number 4.
-    int nove = n + 1;
-    for (size_t i = 0; i < poradi_.size(); ++i)
-        if (poradi_[i] == std::pair{u, k + 1}) nove = int(i) + 1;
-    Zmeneno(krok, pred, nove);
+    const int nove = CisloNaCeste(rozvod_, poradi_, {rozvod_.Useky()[u].Id, k + 1});
+    Zmeneno(krok, pred, nove > 0 ? nove : n + 1);
 }
 
 void TDokument::VlozDoUseku(size_t u, int k, const TElementSite& e, const QString& krok) {
     VezmiCestu();
     const int pred = ZobrazenyPrvek();
-    // The place is given directly, so the element shown before stays selected.
+    // The place is given directly, so the element shown before stays selected. The new element
+    // takes own number k + 1 of section u, and what stood behind k there moves on by one. For
+    // example, with element 4 of a single section shown, inserting behind element 2 makes it 5.
+    std::vector<MistoElementu> mista = MistaNahoru(rozvod_, poradi_, pred);
+    const int id = rozvod_.Useky()[u].Id;
+    for (MistoElementu& m : mista)
+        if (m.IdUseku == id && m.Cislo > k) ++m.Cislo;
     dosah_ = rozvod_.VlozPrvek(u, k, e);
-    Zmeneno(krok, pred, pred);
+    // The numbers of the path shown with the new element in it.
+    poradi_ = rozvod_.PoradiCesty(usek_);
+    const int zustal = PrvniNaCeste(rozvod_, poradi_, mista);
+    Zmeneno(krok, pred, zustal > 0 ? zustal : pred);
 }
 
 void TDokument::ZmenPrvek(int n, const TElementSite& e, const QString& krok) {
@@ -429,14 +488,24 @@
 
 void TDokument::NovaStruktura(std::vector<drun::Usek> useky, size_t usek, const QString& krok) {
     const int pred = ZobrazenyPrvek();
+    // Taken from the sections as they were: afterwards neither the path number nor the section
+    // index need mean the same element.
+    const int idPred = rozvod_.Useky()[usek_].Id;
+    const std::vector<MistoElementu> mista = MistaNahoru(rozvod_, poradi_, pred);
     rozvod_.NastavUseky(std::move(useky));
     // The index is clamped to the last section, so it expects at least one section.
     usek_ = std::min(usek, rozvod_.Useky().size() - 1);
     UkazUsek(1);
     emit Nahrazen();
     PrepocitejOd(1);
-    // Every structure change shows the path from its start and selects its last element.
-    VyberPrvek(var_.cesta.Pocet());
+    // When the section shown before is still there but another one is shown (a new branch, a
+    // copy), the path's last element is selected: the work goes on at its end. Otherwise the
+    // element looked at stays, or, when it went with its section, the nearest branch point above
+    // it that the path still passes through.
+    const int byl = rozvod_.Index(idPred);
+    const bool jinyUsek = byl >= 0 && size_t(byl) != usek_;
+    const int zustal = jinyUsek ? 0 : PrvniNaCeste(rozvod_, poradi_, mista);
+    VyberPrvek(zustal > 0 ? zustal : var_.cesta.Pocet());
     historie_->Zaznamenej(krok, pred);
 }
 
@@ -452,7 +521,8 @@
         m >= 0 && useky[usek_].Pozadavek.empty() && MaPozadavek(var_.Pozadavek) &&
         rozvod_.Mistnosti()[size_t(m)].Pozadavek.empty())
         useky[usek_].Pozadavek = TextPozadavku(var_.Pozadavek);
-    // NovaVetev gives the new section's index, which becomes the one shown.
+    // NovaVetev gives the new section's index, which becomes the one shown. It has no element yet,
+    // so its path ends, and is selected, at the element the branch starts behind.
     const size_t nova = drun::NovaVetev(useky, s, k);
     NovaStruktura(std::move(useky), nova,
                   QStringLiteral("Nová větev za elementem ") + QString::number(n));
@@ -463,18 +533,16 @@
     if (u == 0) return QStringLiteral("První úsek (se zdrojem) nelze odstranit.");
     std::vector<drun::Usek> useky = rozvod_.Useky();
     const int id = useky[u].Id;
-    // The section shown stays when it is not among those removed, else its parent.
-    const std::vector<size_t> pryc = rozvod_.Vetve(u);
-    size_t zobrazit = usek_;
-    if (std::find(pryc.begin(), pryc.end(), usek_) != pryc.end())
-        zobrazit = size_t(rozvod_.Index(useky[u].Rodic));
-    const int idZobrazeneho = useky[zobrazit].Id;
+    const int idRodice = useky[u].Rodic;
+    const int idZobrazeneho = useky[usek_].Id;
     drun::OdstranVetev(useky, u);
-    // Indexes shift after removal, so the section to show is found again by its id.
-    size_t novy = 0;
-    for (size_t i = 0; i < useky.size(); ++i)
-        if (useky[i].Id == idZobrazeneho) novy = i;
-    NovaStruktura(std::move(useky), novy, QStringLiteral("Odstranit úsek ") + QString::number(id));
+    // Indexes shift after removal, so the section shown is found again by its id. When it went
+    // with the branch, the parent of the removed section is shown, and NovaStruktura selects the
+    // element the branch left behind.
+    int zobrazit = IndexUseku(useky, idZobrazeneho);
+    if (zobrazit < 0) zobrazit = IndexUseku(useky, idRodice);
+    NovaStruktura(std::move(useky), size_t(std::max(zobrazit, 0)),
+                  QStringLiteral("Odstranit úsek ") + QString::number(id));
     return {};
 }
 
@@ -492,6 +560,7 @@
             !c.empty())
             return QString::fromStdString(c);
     }
+    // The copy is shown in place of the section shown before, at the end of its path.
     NovaStruktura(std::move(useky), kopie, QStringLiteral("Kopírovat úsek ") + QString::number(id));
     return {};
 }
@@ -511,7 +580,8 @@
 }
 
 QString TDokument::PrejmenujUsek(size_t u, const QString& jmeno) {
-    // Any error text is returned before anything changes; the section shown stays as it is.
+    // Any error text is returned before anything changes. A name moves no element, so the section
+    // shown and the element looked at in it stay, whichever section is renamed.
     if (const QString c = ChybaJmena(jmeno); !c.isEmpty()) return c;
     std::vector<drun::Usek> useky = rozvod_.Useky();
     if (const std::string c = PrejmenujMistnost(useky, u, jmeno.trimmed().toStdString());
